The HII lookup tests mostly cover helpers given good input. They do not check a requested language that the list lacks, ids that fall in a gap of a string table, publishing with no packages, storing through the handle of a removed list, or asking for a new string where no language may be written. Removing the platform language variable between rows also goes unchecked. Please cover these edge cases, along with publishing a list again after its removal, so that a regression in them fails a test. The existing checks should stay, and the library should not change.

The table in the language test never requests a language that the list lacks. Its requests are `fr-FR`, `de-AT` and `de`, and each of them finds something. `ja-JP` appears as the platform language, but never as the request. `HiiLookupString` is documented to choose the best of the requested language, the platform language and the list's first language, so the step from a failed request to the platform language has no row of its own.

Four more rows close that hole. With `fr-FR` as the platform language and `ja-JP` requested, the result should be `Bonjour`. An implementation that jumped from the failed request straight to the first language would return `Hello`, and the present rows would not notice. With `ja-JP` in both places, or requested with no platform language set, the answer is `Hello`. A platform language of `de-AT` should give `Hallo`, since the shortening to `de` is so far tried only on a request.

The row with no platform language comes after rows that set one, so it relies on the variable really being deleted. At present the loop calls `SetVariable` with zero attributes and zero size and ignores the status. If that call failed, a later row would read a leftover language, and the failure would point at the lookup instead of the variable. I compare the status with `EFI_SUCCESS`, which is what deleting an existing variable returns under the UEFI rules. I use `EXPECT_EQ` so that the remaining rows still run.

Gaps in the ids are the next edge. The string package builder accepts any rising ids and writes a skip block for the ones left out, with a one-byte count up to 255 and a two-byte count above that. A reader has to count ids while it walks the blocks, so a skip decoded with the wrong width or an off-by-one count spoils every id after it. I want one list that contains both widths.

The sparse table therefore has strings at ids 1, 5 and 400. Ids 2 to 4 make a skip of 3, and ids 6 to 399 make a skip of 394, which no longer fits in one byte. Looking up 5 must give `Near` and 400 must give `Far`. The missing ids I probe are 2, 4, 6, 399 and 401: the two ends of each gap and the id just past the last string. A count that is wrong by one in either direction shows up at one of those. Walking through all 394 ids of the long gap would add little, because the mistakes worth catching sit at its edges.

Publishing has an empty case too. `HiiPublishPackageList` promises a null handle when there is nothing to publish, which is what a call with just the terminating null pointer means. The terminator needs the same cast to `const UINT8 *` as the other calls, because it travels through an ellipsis. After the refused call, the same test publishes the sparse list under the same GUID, since a half-registered empty list would be a worse fault than a wrong return value.

The test for removed lists uses the old handle with `HiiGetLanguageList` and `HiiLookupString`, but not with `HiiStoreString`. The store helper is documented to return 0 when nothing could be written, and a list that is gone has no language to write. I ask once with id 0 and once with `STR_GREETING`, because creating a string and overwriting one probably go through different protocol calls. The comment there speaks of both helpers answering null, so it has to mention the storing helper as well.

That test also has one list in play, so a removal that cleared the whole database would pass it. Publishing the sparse list first and reading `Near` from it afterwards rules that out. It costs one more handle and needs no new support code.

Publishing again after a removal gets its own test, and it stores `Changed` into the greeting first. The list then goes away and comes back under the same GUID, and the greeting must read `Hello`. That shows two things: the GUID is free again, and a stored text does not outlive its list. I do not look at the old handle after the second publication, because nothing promises that a new handle has a different value from a removed one.

For machine languages, the present check stores into an existing id of a list whose sole language is `x-UEFI-test` and expects 0. Asking for a new id there must also give 0, as there is no language in which to create it. I place that call before the existing lookup of `keep`, so the lookup now confirms that neither attempt disturbed the text.

The mixed list gives the opposite case. `HiiStoreString` creates a new id in the first language that is not a machine language, which is English here even though the machine table comes first. The test expects a nonzero id other than `STR_GREETING`, reads `Fresh` back in `en-US` and confirms that the machine greeting is still `keep`. I make no claim about what the machine language returns for the new id, because the documentation of the helper does not say whether it is absent or a placeholder there.

I also leave out storing to an unknown nonzero id such as 99. The result depends on how the string protocol treats an id it has never handed out, and that still has to be checked. The same caution keeps null GUIDs out, since the library may assert on them. What remains rests on documented results or on behaviour that neighbouring checks already rely on, so I expect it to hold without any change to the library.

@@ -36,6 +36,16 @@
 
 constexpr EFI_GUID kListGuid = {0x5c2e1b8a, 0x44f0, 0x4d1e, {0x9a, 0x11, 0x3e, 0x0b, 0x6c, 0x2d, 0x71, 0x90}};
 
+// Ids may leave gaps, which the package records as skips: the 3 ids before id 5 are counted in one
+// byte, the 394 before id 400 need two.
+constexpr EFI_STRING_ID kAfterShortGap = 5;
+constexpr EFI_STRING_ID kAfterLongGap = 400;
+constexpr HiiBuild::StringEntry kSparse[] = {
+    {STR_LANGUAGE, u"Sparse"}, {kAfterShortGap, u"Near"}, {kAfterLongGap, u"Far"}};
+constexpr HiiBuild::StringTable kSparseTable{"en-US", STR_LANGUAGE, kSparse};
+constexpr auto kSparseStrings = HiiBuild::StringPackages<kSparseTable>();
+constexpr EFI_GUID kSparseListGuid = {0x5c2e1b8d, 0x44f0, 0x4d1e, {0x9a, 0x11, 0x3e, 0x0b, 0x6c, 0x2d, 0x71, 0x90}};
+
 class HiiServicesLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +82,8 @@
   // "de-AT" finds the shorter "de", and "ja-JP" matches nothing and falls back to en-US. The
   // language is chosen before the string is looked up: with fr-FR chosen, the English-only string
   // is missing and is not fetched from en-US. Id 99 is in no table. A null result reads as
-  // "(none)".
+  // "(none)". A requested language that matches nothing gives way to the platform language, and to
+  // en-US when that matches nothing either or is not set.
   struct Case {
     const char *PlatformLanguage;  // nullptr: no variable
     const CHAR8 *Requested;
@@ -83,6 +94,8 @@
       {nullptr, "de-AT", STR_GREETING, u"Hallo"},      {"fr-FR", nullptr, STR_GREETING, u"Bonjour"},
       {"fr-FR", "de", STR_GREETING, u"Hallo"},         {"ja-JP", nullptr, STR_GREETING, u"Hello"},
       {"fr-FR", nullptr, STR_ONLY_ENGLISH, u"(none)"}, {nullptr, nullptr, 99, u"(none)"},
+      {"fr-FR", "ja-JP", STR_GREETING, u"Bonjour"},    {"ja-JP", "ja-JP", STR_GREETING, u"Hello"},
+      {"de-AT", nullptr, STR_GREETING, u"Hallo"},      {nullptr, "ja-JP", STR_GREETING, u"Hello"},
   };
   for (const Case &C : Cases) {
     if (C.PlatformLanguage != nullptr) {
@@ -94,17 +107,59 @@
     if (C.PlatformLanguage != nullptr) {
       // Zero attributes and zero size delete the variable, so that later rows without a platform
       // language really have none.
-      gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+      EXPECT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid, 0, 0, nullptr),
+                EFI_SUCCESS);
     }
   }
 }
 
 TEST_F(HiiServicesLookupTest, UnpublishedListsHaveNoStrings) {
-  // The handle is used again on purpose after its list is gone: both helpers must answer null for
-  // it.
+  EFI_HII_HANDLE Other =
+      HiiPublishPackageList(&kSparseListGuid, nullptr, kSparseStrings.Bytes, static_cast<const UINT8 *>(nullptr));
+  ASSERT_NE(Other, nullptr);
+  // The handle is used again on purpose after its list is gone: the helpers that read must answer
+  // null for it, and the one that stores must answer 0, for a new id as for a known one.
   HiiUnpublishPackageList(Handle);
   EXPECT_EQ(HiiGetLanguageList(Handle), nullptr);
   EXPECT_EQ(HiiLookupString(Handle, STR_GREETING, nullptr), nullptr);
+  CHAR16 Text[] = u"Late";
+  EXPECT_EQ(HiiStoreString(Handle, 0, Text), 0);
+  EXPECT_EQ(HiiStoreString(Handle, STR_GREETING, Text), 0);
+  // The other list is not touched by the removal.
+  EXPECT_EQ(TakePoolString(HiiLookupString(Other, kAfterShortGap, nullptr)), u"Near");
+}
+
+TEST_F(HiiServicesLookupTest, RemovedListsCanBePublishedAgain) {
+  // The stored text belongs to the list in the database, so it goes away with that list and the
+  // second publication starts from the package's own text.
+  CHAR16 Text[] = u"Changed";
+  ASSERT_EQ(HiiStoreString(Handle, STR_GREETING, Text), STR_GREETING);
+  HiiUnpublishPackageList(Handle);
+  Handle = HiiPublishPackageList(&kListGuid, nullptr, kStrings.Bytes, static_cast<const UINT8 *>(nullptr));
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(TakePoolString(HiiLookupString(Handle, STR_GREETING, nullptr)), u"Hello");
+}
+
+TEST_F(HiiServicesLookupTest, NothingToPublishGivesNoHandle) {
+  EXPECT_EQ(HiiPublishPackageList(&kSparseListGuid, nullptr, static_cast<const UINT8 *>(nullptr)), nullptr);
+  // The refused call leaves nothing behind under the GUID, so a list with packages can take it.
+  EXPECT_NE(
+      HiiPublishPackageList(&kSparseListGuid, nullptr, kSparseStrings.Bytes, static_cast<const UINT8 *>(nullptr)),
+      nullptr);
+}
+
+TEST_F(HiiServicesLookupTest, IdsInGapsHaveNoStrings) {
+  EFI_HII_HANDLE Sparse =
+      HiiPublishPackageList(&kSparseListGuid, nullptr, kSparseStrings.Bytes, static_cast<const UINT8 *>(nullptr));
+  ASSERT_NE(Sparse, nullptr);
+  EXPECT_EQ(TakePoolString(HiiLookupString(Sparse, kAfterShortGap, "en-US")), u"Near");
+  EXPECT_EQ(TakePoolString(HiiLookupString(Sparse, kAfterLongGap, "en-US")), u"Far");
+  // Both ends of each gap and the id after the last string, where a wrong count would show.
+  const EFI_STRING_ID Missing[] = {STR_LANGUAGE + 1, kAfterShortGap - 1, kAfterShortGap + 1, kAfterLongGap - 1,
+                                   kAfterLongGap + 1};
+  for (const EFI_STRING_ID Id : Missing) {
+    EXPECT_EQ(TakePoolString(HiiLookupString(Sparse, Id, "en-US")), u"(none)") << Id;
+  }
 }
 
 }  // namespace
@@ -151,6 +206,8 @@
   // The only language of this list may not be written, so nothing is stored and the result is 0
   // even though the id exists.
   EXPECT_EQ(HiiStoreString(Machine, STR_GREETING, Text), 0);
+  // A new id is refused as well, since there is no language to create it in.
+  EXPECT_EQ(HiiStoreString(Machine, 0, Text), 0);
   EXPECT_EQ(TakePoolString(HiiLookupString(Machine, STR_GREETING, "x-UEFI-test")), u"keep");
   EFI_HII_HANDLE Mixed =
       HiiPublishPackageList(&kMixedListGuid, nullptr, kMachineFirst.Bytes, static_cast<const UINT8 *>(nullptr));
@@ -160,4 +217,12 @@
   EXPECT_EQ(HiiStoreString(Mixed, STR_GREETING, Text), STR_GREETING);
   EXPECT_EQ(TakePoolString(HiiLookupString(Mixed, STR_GREETING, "x-UEFI-test")), u"keep");
   EXPECT_EQ(TakePoolString(HiiLookupString(Mixed, STR_GREETING, "en-US")), u"People");
-}
+  // A new id is created in English, the first language that may be written, although the machine
+  // language comes before it in the list.
+  CHAR16 Fresh[] = u"Fresh";
+  const EFI_STRING_ID Id = HiiStoreString(Mixed, 0, Fresh);
+  ASSERT_NE(Id, 0);
+  EXPECT_NE(Id, STR_GREETING);
+  EXPECT_EQ(TakePoolString(HiiLookupString(Mixed, Id, "en-US")), u"Fresh");
+  EXPECT_EQ(TakePoolString(HiiLookupString(Mixed, STR_GREETING, "x-UEFI-test")), u"keep");
+}
